When a step of the import tests' own setup fails, the test cannot tell that from a fault of the import tool. A tool that never started looks like one that exited silently. A raster whose nodata value, colours, palette or coordinate system could not be set is still written as if it were right. A scene that the viewer's loaders refuse is reported without the loader's reason.

Such failures should be caught and explained: in the run's standard error for the tool, as a false result with a GDAL error for rasters, and in the failure text for scenes.

These fixtures stand between a test and three things that can go wrong without the import tool being at fault: starting the process, writing its input and loading its output. In all three the present code loses information at the moment of failure. I treat this as one problem, because its effect is the same each time: a person reading a failed test suspects the tool when the setup is to blame.

The start is the worst case. The child opens its two logs and passes the descriptors straight to `dup2` without looking at either result, so if `open` fails, the tool writes into the test runner's own output and the test reads an empty log. The result of `setrlimit` is ignored too, so a test about a file size limit could run with no limit. A failed change of user ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word.

Take a tool binary that has not been built. Today `execv` fails with `ENOENT`, the child exits with 127, and the run has exit code 127 and an empty `err`. A test that only wants a non-zero exit code would even pass. With the new code the exit code is still 127, but `err` reads "the import tool did not start: execv failed: No such file or directory".

The simplest way to get there would be for the child to write the reason into its own error log. I decide against it for two reasons. One of the failures to report is that very log not opening, and a small `RLIMIT_FSIZE` would apply to the message as well. Besides, `strerror` is not safe between fork and exec, so the log would hold a bare number.

Instead I use a second pipe whose ends are closed on exec. If the child becomes the tool, the kernel closes the write end and the test reads end of file. If a step fails, `GiveUp` sends the name of the step and its errno and then exits. The test turns the number into text and writes the log itself. The step travels as a pointer to a string literal, which is valid in both processes because the child is a copy of the test.

The order of the `close` calls matters. The parent has to close its copy of the failure pipe's write end before it reads, or it would never see the end of the pipe. It may read only after it has closed the write end of the start pipe, because until then the child is held and can neither fail nor succeed. The start pipe becomes close-on-exec as well, so a program that a `beforeStart` hook starts can no longer keep the write end open and hold the child back.

One consequence is that the constructor now returns only once the child has executed the tool or ended. That is normally a very short wait. A hook that stopped the child and expected the test to continue it later would block there. I think no test does that, but the hooks should be checked for it. If a hook kills the child, the pipe simply ends, no reason is written, and waiting reports the signal as before.

Failures in the parent need the same treatment. If the pipe cannot be made, the constructor now returns with no process and no explanation, and a failed fork is equally quiet. Both leave exit code -1, the same value as a timeout, so the text in `err` is what separates them. For the fork I save `errno` directly after `ForkInOwnGroup`. Its declaration promises only -1 on failure, so the helper probably leaves fork's `errno` untouched, but that still has to be checked.

`WriteRaster` has a different flaw: it checks `GDALRasterIO` but not the calls that set the nodata value, the colour interpretation, the colour table, the reference system and the geotransform. If `OSRImportFromEPSG` fails, the raster goes out without its projection and the function still returns true. The test then studies how the tool handles an input that nobody meant to give it. I make each of these results count, and move the palette and the georeferencing into two small functions, since each has a handle of its own to release.

The number of values is only stated in a comment today. For a raster of 3 by 2 with 5 values, GDAL reads 6 doubles out of a vector of 5, which is undefined behaviour. The new check returns false with "WriteRaster: the raster holds 5 values and needs 6". I refuse only too few values, because a longer vector works today and should go on working. An unknown driver name is refused by name before any dataset is built.

Since the function returns only a bool, I raise these two reasons through `CPLError`. They then take the same route as the messages that GDAL itself raises for the other steps, and a test that installs its own error handler gets them too. If any step fails, the dataset is no longer copied out, so a false result from a failed band write no longer leaves a misleading file behind.

Closing the copy flushes its data, and a write can fail at that point. `GDALClose` returns nothing in older GDAL releases, so I clear the error state before closing and look at the last error type afterwards. A warning does not count as a failure. A warning raised after a failure would hide it, because GDAL keeps only the latest error, and I accept that limit rather than install an error handler for it.

`LoadImportedScene` needs the least work. `ReadSceneFile`, `LoadHeightmap` and `ReadTga` all offer a `why` argument in a user's words, and the present code passes `nullptr` or omits it. For a scene file that holds "Terrain.raw 65 65" the message today is "the scene file does not hold five items"; the new one gives the path and says that it gives 3 of the five items of a scene. `kSceneRefused` gets its own message, and EOF counts as 0 items. A file that cannot be opened also gets the system's reason.

Tests should pin down an ordinary run with its normal exit code and output, since that path now passes through the second pipe, and an unprivileged run with a file size limit. For rasters, a vector one value short and an unknown driver name should both give false, and one with more values than needed should still be written. For scenes, a truncated texture should give a failure text that contains the loader's own reason, and a scene file with three items should name that number.

@@ -1,9 +1,11 @@
 /*
  * Runs the import tool as a separate process, makes the rasters it reads and loads back the scenes
  * it writes. A ToolProcess forks a child that blocks on a pipe until the parent has run its hook,
- * then sets up its output files, signals and limits and becomes the tool; waiting collects the
- * exit state and both outputs. WriteRaster builds a dataset in memory and copies it out through
- * the chosen driver, while ReadBand goes the other way. LoadImportedScene goes from scene file to
+ * then sets up its output files, signals and limits and becomes the tool. A child that cannot
+ * sends the failed step through a second pipe, and the reason is put where the tool's standard
+ * error would be. Waiting collects the exit state and both outputs. WriteRaster builds a dataset
+ * in memory and copies it out through the chosen driver once every part of it is as asked for,
+ * while ReadBand goes the other way. LoadImportedScene goes from scene file to
  * heightmap to texture, since each step needs names and sizes found in an earlier one.
  */
 #include "tests/tools/import/import_fixtures.h"
@@ -15,6 +17,7 @@
 #include "terrain/terrain.h"
 #include "tests/support/temp_folder.h"
 
+#include <cpl_error.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <ogr_srs_api.h>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +37,48 @@
 // Serves as both the user and the group id when the child gives up root.
 constexpr uid_t kNobody = 65534;
 
+// The exit codes of a child that never became the tool: a step of its preparation failed, or the
+// tool could not be executed.
+constexpr int kPreparationFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that cannot become the tool sends to the test.
+struct StartFailure {
+    // A string literal: the child is a copy of the test, so its address is good in both.
+    const char* step;
+    int error;
+};
+
+std::string StartFailureText(const StartFailure& failure) {
+    return std::string("the import tool did not start: ") + failure.step +
+           " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// In the child, straight after the failed call, while errno is still that call's. The text is
+// left to the test, as strerror is not safe here.
+[[noreturn]] void GiveUp(int failurePipe, const char* step, int exitCode) {
+    StartFailure failure{step, errno};
+    while (write(failurePipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and stdio buffers the child copied from the test
+    // runner.
+    _exit(exitCode);
+}
+
+// In the test, once the child is free to go on: waits until it has executed the tool, which
+// closes the pipe without a byte, or has given up. The reason in the second case, else empty.
+std::string AwaitStart(int failurePipe) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(failurePipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? StartFailureText(failure) : "";
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartTool(char* const* argv, const ToolLaunch& launch, int startPipe,
-                            const char* outPath, const char* errPath) {
+                            int failurePipe, const char* outPath, const char* errPath) {
     // No byte is ever sent: the read returns 0 once every write end of the pipe is closed, and
     // that is the signal to go on. Only an interrupted read is repeated.
     char go;
@@ -44,9 +87,13 @@
     // Opened before the limits and the change of user below, so the logs are created with the
     // test's own rights, and the open descriptors stay usable afterwards.
     int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) {
+        GiveUp(failurePipe, "opening the output log", kPreparationFailed);
+    }
     int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) {
+        GiveUp(failurePipe, "opening the error log", kPreparationFailed);
+    }
     // The signals the tool handles reach it with their default actions, whatever the test
     // runner holds off or ignores.
     sigset_t none;
@@ -63,18 +110,51 @@
     if (launch.fileSizeLimit > 0) {
         rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                      static_cast<rlim_t>(launch.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            GiveUp(failurePipe, "setting the file size limit", kPreparationFailed);
+        }
     }
     // The order matters: once setuid has succeeded the process may no longer change its groups. If
     // any step fails the tool is not run at all, rather than run as root.
     if (launch.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(126);
+        GiveUp(failurePipe, "giving up root", kPreparationFailed);
     }
     execv(argv[0], argv);
-    // Reached only when execv fails. _exit leaves out the exit handlers and stdio buffers the
-    // child copied from the test runner.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(failurePipe, "execv", kExecFailed);
+}
+
+// Gives the first band of `memory` a colour table that runs from blue to red.
+bool AddPalette(GDALDatasetH memory) {
+    GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+    for (int entry = 0; entry < 256; ++entry) {
+        GDALColorEntry colour = {static_cast<short>(entry), 0, static_cast<short>(255 - entry),
+                                 255};
+        GDALSetColorEntry(table, entry, &colour);
+    }
+    // The band keeps a copy of the table.
+    bool added = GDALSetRasterColorTable(GDALGetRasterBand(memory, 1), table) == CE_None;
+    GDALDestroyColorTable(table);
+    return added;
+}
+
+// Gives `memory` the reference system and the geotransform of `raster`.
+bool Georeference(GDALDatasetH memory, const RasterContent& raster) {
+    OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
+    bool placed = OSRImportFromEPSG(reference, raster.epsg) == OGRERR_NONE;
+    // Keeps x as easting or longitude, to match the geotransform, even where EPSG puts
+    // latitude first.
+    OSRSetAxisMappingStrategy(reference, OAMS_TRADITIONAL_GIS_ORDER);
+    placed = placed && GDALSetSpatialRef(memory, reference) == CE_None;
+    OSRDestroySpatialReference(reference);
+    return placed &&
+           GDALSetGeoTransform(memory, const_cast<double*>(raster.geoTransform)) == CE_None;
+}
+
+// `message`, followed by the reason a loader gave, if it gave one.
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
 }
 
 } // namespace
@@ -91,23 +171,45 @@
     argv.push_back(nullptr);
     std::string outPath = logs.File("out");
     std::string errPath = logs.File("err");
+    // Both pipes close on exec. For the failure pipe that is the sign that the tool has started.
     int startPipe[2];
-    if (pipe(startPipe) != 0) {
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        logs.Write("err", StartFailureText({"pipe2", errno}));
         return;
     }
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        logs.Write("err", StartFailureText({"pipe2", pipeError}));
+        return;
+    }
     pid = ForkInOwnGroup();
+    int forkError = errno;
     if (pid == 0) {
         // With its own copy of the write end open, the child would never see the end of the pipe
         // and would wait forever.
         close(startPipe[1]);
-        StartTool(argv.data(), launch, startPipe[0], outPath.c_str(), errPath.c_str());
+        close(failurePipe[0]);
+        StartTool(argv.data(), launch, startPipe[0], failurePipe[1], outPath.c_str(),
+                  errPath.c_str());
     }
     close(startPipe[0]);
+    // Likewise the test would wait forever in AwaitStart with this end open.
+    close(failurePipe[1]);
     if (pid > 0 && launch.beforeStart) {
         launch.beforeStart(pid);
     }
     // Releases the child, which until now has been held before its exec.
     close(startPipe[1]);
+    std::string failure =
+        pid > 0 ? AwaitStart(failurePipe[0]) : StartFailureText({"fork", forkError});
+    close(failurePipe[0]);
+    // WaitForEnd reads it back as the tool's standard error.
+    if (!failure.empty()) {
+        logs.Write("err", failure);
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -181,6 +283,19 @@
 
 bool WriteRaster(const std::string& path, const char* driver, const RasterContent& raster) {
     GDALAllRegister();
+    // Reasons found here are raised as GDAL errors, to come out where GDAL's own do.
+    GDALDriverH target = GDALGetDriverByName(driver);
+    if (target == nullptr) {
+        CPLError(CE_Failure, CPLE_AppDefined, "WriteRaster: there is no driver %s", driver);
+        return false;
+    }
+    // GDAL reads width * height numbers for each band, however many the vector holds.
+    std::size_t samples = static_cast<std::size_t>(raster.width) * raster.height;
+    if (raster.values.size() < samples) {
+        CPLError(CE_Failure, CPLE_AppDefined, "WriteRaster: the raster holds %s values and needs %s",
+                 std::to_string(raster.values.size()).c_str(), std::to_string(samples).c_str());
+        return false;
+    }
     // Goes through memory because some drivers, PNG and AAIGrid among them, can only copy a
     // finished dataset and not create an empty one.
     GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", raster.width, raster.height,
@@ -192,8 +307,7 @@
     const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
     for (int index = 0; index < raster.bands; ++index) {
         GDALRasterBandH band = GDALGetRasterBand(memory, index + 1);
-        // `values` must hold width * height numbers, as GDAL reads that many. It converts them
-        // from Float64 to the raster's type.
+        // GDAL converts the values from Float64 to the raster's type.
         std::vector<double> values(raster.values);
         for (double& value : values) {
             value += 10.0 * index;
@@ -202,43 +316,36 @@
                   GDALRasterIO(band, GF_Write, 0, 0, raster.width, raster.height, values.data(),
                                raster.width, raster.height, GDT_Float64, 0, 0) == CE_None;
         if (raster.hasNodata) {
-            GDALSetRasterNoDataValue(band, raster.nodata);
+            written = written && GDALSetRasterNoDataValue(band, raster.nodata) == CE_None;
         }
         if (raster.rgb && index < 3) {
-            GDALSetRasterColorInterpretation(band, colours[index]);
+            written = written &&
+                      GDALSetRasterColorInterpretation(band, colours[index]) == CE_None;
         }
     }
     if (raster.palette) {
-        GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
-        for (int entry = 0; entry < 256; ++entry) {
-            GDALColorEntry colour = {static_cast<short>(entry), 0, static_cast<short>(255 - entry),
-                                     255};
-            GDALSetColorEntry(table, entry, &colour);
-        }
-        GDALSetRasterColorTable(GDALGetRasterBand(memory, 1), table);
-        GDALDestroyColorTable(table);
+        written = written && AddPalette(memory);
     }
     if (raster.epsg != 0) {
-        OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(reference, raster.epsg);
-        // Keeps x as easting or longitude, to match the geotransform, even where EPSG puts
-        // latitude first.
-        OSRSetAxisMappingStrategy(reference, OAMS_TRADITIONAL_GIS_ORDER);
-        GDALSetSpatialRef(memory, reference);
-        OSRDestroySpatialReference(reference);
-        GDALSetGeoTransform(memory, const_cast<double*>(raster.geoTransform));
-    }
-    // FALSE lets the driver adapt what its format cannot hold exactly instead of refusing.
-    GDALDatasetH copy = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), memory, FALSE,
-                                       nullptr, nullptr, nullptr);
+        written = written && Georeference(memory, raster);
+    }
+    // A dataset that lacks something asked for is not copied out, so that no test can feed it to
+    // the tool. FALSE lets the driver adapt what its format cannot hold exactly instead of
+    // refusing.
+    GDALDatasetH copy = nullptr;
+    if (written) {
+        copy = GDALCreateCopy(target, path.c_str(), memory, FALSE, nullptr, nullptr, nullptr);
+    }
     GDALClose(memory);
     if (copy == nullptr) {
         return false;
     }
-    // Closing flushes the data, so the file is complete for the tool only after this.
+    // Closing flushes the data, so the file is complete for the tool only after this. Older
+    // releases of GDAL return nothing from GDALClose, so a failed flush is told by the last error.
+    CPLErrorReset();
     GDALClose(copy);
     // Side files (.aux.xml, .prj) stay: they are part of what some formats are.
-    return written;
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 float Band::Bilinear(double x, double z) const {
@@ -302,14 +409,22 @@
     std::string scenePath = folder + "/" + name + ".scene";
     std::FILE* file = std::fopen(scenePath.c_str(), "r");
     if (file == nullptr) {
-        *failure = "no scene file " + scenePath;
+        *failure = "no scene file " + scenePath + ": " + std::strerror(errno);
         return false;
     }
     SceneDescription description;
-    int items = ReadSceneFile(file, scenePath.c_str(), &description, nullptr);
+    // Each loader below says in it why it refuses its file.
+    std::string why;
+    int items = ReadSceneFile(file, scenePath.c_str(), &description, &why);
     std::fclose(file);
+    if (items == kSceneRefused) {
+        *failure = WithReason("ReadSceneFile refused " + scenePath, why);
+        return false;
+    }
     if (items != 5) {
-        *failure = "the scene file does not hold five items";
+        // EOF, a negative number, stands for a file that ends before its first item.
+        *failure = scenePath + " gives " + std::to_string(std::max(items, 0)) +
+                   " of the five items of a scene";
         return false;
     }
     // Filled in as loading goes on, so after a later failure `scene` is only partly set.
@@ -321,9 +436,9 @@
     scene->settings = description.settings;
     std::string rawPath = folder + "/" + scene->raw;
     Terrain terrain;
-    if (!terrain.LoadHeightmap(rawPath.c_str(), scene->width, scene->height, scene->step) ||
+    if (!terrain.LoadHeightmap(rawPath.c_str(), scene->width, scene->height, scene->step, &why) ||
         terrain.root == nullptr) {
-        *failure = "Terrain::LoadHeightmap built no mesh from " + rawPath;
+        *failure = WithReason("Terrain::LoadHeightmap built no mesh from " + rawPath, why);
         return false;
     }
     // The mesh is built only to show that it loads and to get these counts; the heights are read
@@ -347,9 +462,10 @@
     }
     std::string texturePath = folder + "/" + scene->texture;
     std::unique_ptr<unsigned char[]> texels = TextureManager::ReadTga(
-        texturePath.c_str(), &scene->textureWidth, &scene->textureHeight, &scene->textureChannels);
+        texturePath.c_str(), &scene->textureWidth, &scene->textureHeight, &scene->textureChannels,
+        &why);
     if (texels == nullptr) {
-        *failure = "TextureManager::ReadTga refused " + texturePath;
+        *failure = WithReason("TextureManager::ReadTga refused " + texturePath, why);
         return false;
     }
     scene->texels.assign(texels.get(),
